The template names in registerTemplateComponents form one flat list, and a comment there warns that a name must not be reused in another group, but nothing enforces it. If a game component is given a name that an engine component or an earlier game component already has, the later type silently replaces the earlier one, and templates then build the wrong component. Registration should instead fail with an error that states the clashing name. Today's names must keep registering as they do now, including for a registry that already holds some of them.

registerTemplateComponents hands its registry to the engine's five register functions and then adds the game's types to the same registry, one call per name. ComponentRegistry::add stores each type by assigning into a map under its name, so a second type with the same name overwrites the first without any signal. The only protection is the comment above the Dialog line, which tells the author not to reuse a name in another group. An author who misses that comment gets no hint from the program.

The result of such a mistake shows up far from its cause. Suppose someone writes registry.add<MainSceneLayer>("Dialog") after the existing Dialog line. Under the present code both calls succeed, "Dialog" now means MainSceneLayer, and every template that asks for a Dialog gets the other type. With the new code the second call throws std::logic_error with the text "template component name used twice: Dialog". The engine's names matter just as much: registry.add<Root>("Animator") currently replaces the engine's Animator for all templates, and it now throws with "Animator" at the end of the message.

The obvious check is to call find on the registry that was passed in and reject any name it already holds. I decide against that, because it also rejects names that were there before this function ran. Calling the function twice on one registry works today, since the second call just writes the same types again, and a caller may also have registered a type of its own first. Neither case is a clash inside this list, so neither should start to fail.

For that reason GameComponentList keeps a second ComponentRegistry, taken_, that belongs to a single call. Its constructor puts the engine's groups into taken_, and its add looks the name up there, throws if it is found, and otherwise records the type in both registries. With a registry that already holds "Root", the first add<Root>("Root") finds nothing under that name in taken_ and overwrites the old entry in the target, exactly as now. A std::set of strings would do for the game's names, but the engine's names are only available by running its register functions against a ComponentRegistry, so using one for everything avoids a second mechanism or a hand-copied list of engine names.

The cost is that each type is described twice per call, once for each registry. This function runs once for every engine built, not per frame, so I accept that. It also means the engine's register functions run twice per call. They already run again for each further engine in a process, so repeating them is probably harmless, but I still have to check that none of them keeps state outside the registry it is given.

I want the list itself to stay as it reads today. The function's parameter becomes components, and the local GameComponentList takes the name registry, so the game's registry.add lines go through the check without being touched. A parameter name in a definition does not affect callers, so the signature in the header still matches. The engine's five calls move into registerEngineGroups, because they are now needed for both registries, and the target still receives them in the same order and before any game type.

Throwing fits better than continuing with one of the two types, because a clash is a programming error and neither choice can be right for every template. The exception leaves the target partly filled: it has the engine's groups and the game types up to the clash, and the earlier owner of the name is still in place. Callers that build an engine should therefore let the error end the start-up. A clash between two of the engine's own groups is still not detected, since those calls do not go through GameComponentList.

A test should call the function on a fresh registry and expect no exception, which pins that the names in use today are distinct. It should then call it a second time on the same registry, and also on a registry where "Root" was added beforehand, and expect both to succeed with "Root" still found. The throwing path cannot be reached from outside while the list has no clash, so I would check it by temporarily giving a line the name "Dialog" or "Animator" and reading the message.

@@ -2,7 +2,8 @@
  * Binds the names written in templates to component types, first the engine's groups and then the
  * game's, listed here one by one. assembleGameEngine calls it as its last step, once for every
  * engine it builds. Nothing is created at this point; the registry just learns which type belongs
- * to which name.
+ * to which name. A game component whose name is already taken by an engine component or by an
+ * earlier game component is a mistake in this list, and registering it throws std::logic_error.
  */
 #include "boot/TemplateComponents.h"
 
@@ -62,17 +63,50 @@
 #include "units/BaseUnit.h"
 #include "units/CharacterUnit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hopspire {
 
-// The string is what a template refers to, and it is separate from the class name. Renaming a
-// class leaves templates working as long as its string stays, while changing a string means
-// changing the templates that use it. A new component needs its header above and a line here.
-void registerTemplateComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+void registerEngineGroups(engine::ComponentRegistry& registry) {
     engine::registerPhysicsComponents(registry);
     engine::registerAnimationComponents(registry);
     engine::registerAudioComponents(registry);
     engine::registerRenderComponents(registry);
     engine::ui::registerUiComponents(registry);
+}
+
+// Passes the game's types on to the engine's registry, which by itself lets a later type replace
+// an earlier one of the same name. The names taken are kept per list, apart from that registry:
+// whatever it held before the list began is still replaced, not refused.
+class GameComponentList {
+public:
+    explicit GameComponentList(engine::ComponentRegistry& target) : target_(target) {
+        registerEngineGroups(taken_);
+    }
+
+    template <class T>
+    void add(const std::string& name) {
+        if (taken_.find(name)) throw std::logic_error("template component name used twice: " + name);
+        taken_.add<T>(name);
+        target_.add<T>(name);
+    }
+
+private:
+    engine::ComponentRegistry& target_;
+    engine::ComponentRegistry taken_; // the engine's groups and the game's types so far
+};
+
+} // namespace
+
+// The string is what a template refers to, and it is separate from the class name. Renaming a
+// class leaves templates working as long as its string stays, while changing a string means
+// changing the templates that use it. A new component needs its header above and a line here.
+void registerTemplateComponents(engine::ComponentRegistry& components) {
+    registerEngineGroups(components);
+    GameComponentList registry(components);
 
     // Start-up, scenes, units, the timer.
     registry.add<Root>("Root");
@@ -89,7 +123,7 @@
     // Layers and what they show.
     registry.add<BaseLayer>("BaseLayer");
     // Layers, the widgets placed on them and the pages they show share one flat list of names, so
-    // a name must not be reused in another group.
+    // a name must not be reused in another group; add throws when one is.
     registry.add<Dialog>("Dialog");
     registry.add<MainSceneLayer>("MainSceneLayer");
     registry.add<AdsLayer>("AdsLayer");
